The Sedov test reads past the end of the grid when the density profile has no front inside it. If the blast never compresses the gas, or the compressed region reaches the outermost cell, the interpolation uses a cell that does not exist, so the reported radius is meaningless and the read itself is undefined. In both situations the test should fail cleanly and say that there is no shock front inside the grid. The result for a front inside the grid must stay as it is, and small hand-made profiles should pin down all three situations.

The test finds the shock by taking the peak density, forming `half` as the mean of that peak and 1, and walking `k` inwards from `N - 1` while the density is below `half`. It then interpolates between cell `k` and cell `k + 1`. That is only valid if the walk takes at least one step. If the outermost cell already has a density of at least `half`, `k` stays at `N - 1` and the code asks for `CellCentre(N)` and `Density(N)`.

Cell `N` does not exist. A state with N cells has N + 1 node coordinates, and `CellCentre(i)` averages `x[i]` and `x[i + 1]`, so `CellCentre(N)` touches `x[N + 1]`, one entry past the end of the vector. This happens when a regression breaks the hydrodynamics, which is when the test should give a trustworthy answer. An undefined read can crash the test program, or it can produce an arbitrary radius that says nothing about the cause.

A gas that never moves shows it. With 200 cells at density 1, `peak` is 1 and `half` is 1, and the comparison `A.Density(199) < 1` is false, apart from round-off. So `k` remains 199 and the interpolation reads `x[201]`, while the last valid index is 200. The same happens when compressed gas fills the grid: with density 4 in every cell, `half` is 2.5 and the outermost cell is already above it.

I move the search into a small function, `ShockFrontRadius`, that returns an optional radius. Clamping `k` to `N - 2` would avoid the bad read, but it would invent a radius from two cells that do not bracket the half density, and in a uniform state it could divide by a zero density difference. An assertion on `k` inside the test would be enough for safety, but then the search could only be exercised through the full blast. As a function it can be checked on profiles whose answer I can work out by hand.

There are two reasons to return nothing. The first is a peak below 1.01 times the undisturbed density. Without that threshold, round-off in a uniform grid could leave one cell marginally denser than its neighbours and the search would call it a front. One percent is far above round-off and far below the peak of 3 that the blast test demands, so it cannot hide a real result. The second is a search that ends in the outermost cell, which means that the front is no longer inside the grid.

Once both checks pass, the interpolation is well defined. The half density lies strictly below the peak, so the walk stops at a cell at or above it, and the next cell outwards was just found to be below it. The two densities therefore differ and the division is safe. The undisturbed density comes from `s.sim.rho0`, which the grid set-up fills with the density it is given, instead of a literal 1 in the formula. For the blast that value is 1, so a front inside the grid gives the same radius as today.

In the blast test I assert that a front exists before I take its radius, and the failure message includes the peak density. A peak near 1 then points to a blast that did nothing, while a large peak points to gas compressed all the way to the edge. The 4 percent tolerance on the radius and the lower bound of 3 on the peak stay in force unchanged.

The new test uses eight planar cells of width 1. At rest it expects no front. With the inner four cells squeezed to a width of 0.25, their density is 4, the half density is 2.5, and the neighbouring cell centres lie at 0.875 and 1.5. Halfway in density is halfway between those centres, so the radius must be 1.1875. With all eight cells squeezed, the old search would run off the end, and the new one must return nothing.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "support/HydroFixture.h"
 #include "support/StepLoop.h"
 
 namespace tarvex {
 namespace {
+
+// Shock front: the outermost cell whose density exceeds halfway between the peak and the
+// undisturbed density rho0, interpolated between cell centres. Nothing when the peak is
+// not compressed by at least 1 %, or when the outermost cell of the grid is itself beyond
+// halfway, so that no front lies inside the grid.
+std::optional<Real> ShockFrontRadius(const THydrStat& A, Real rho0, Real peak) {
+  if (peak < 1.01L * rho0) return std::nullopt;
+  const Real half = (peak + rho0) / 2;
+  const int32_t last = A.CellCount() - 1;
+  int32_t k = last;
+  while (k > 0 && A.Density(k) < half) --k;
+  if (k == last) return std::nullopt;
+  const Real r0 = A.CellCentre(k), r1 = A.CellCentre(k + 1);
+  const Real d0 = A.Density(k), d1 = A.Density(k + 1);
+  return r0 + (half - d0) / (d1 - d0) * (r1 - r0);
+}
 
 TEST(Sedov, ShockRadiusFollowsTheSelfSimilarLaw) {
   testing::SessionFixture f;
@@ -44,17 +61,13 @@
         << "stopped at t = " << static_cast<double>(s.sim.SimTime);
   }
 
-  // Shock front: the outermost cell whose density exceeds halfway between the peak and
-  // the undisturbed density, interpolated between cell centres.
   const THydrStat& A = *s.StateA;
   Real peak = 0;
   for (int32_t i = 0; i < N; ++i) peak = std::max(peak, A.Density(i));
-  const Real half = (peak + 1) / 2;
-  int32_t k = N - 1;
-  while (k > 0 && A.Density(k) < half) --k;
-  const Real r0 = A.CellCentre(k), r1 = A.CellCentre(k + 1);
-  const Real d0 = A.Density(k), d1 = A.Density(k + 1);
-  const Real radius = r0 + (half - d0) / (d1 - d0) * (r1 - r0);
+  const std::optional<Real> front = ShockFrontRadius(A, s.sim.rho0, peak);
+  ASSERT_TRUE(front.has_value())
+      << "no shock front inside the grid, peak density " << static_cast<double>(peak);
+  const Real radius = *front;
 
   const Real expected = 1.0328L * std::pow(1.0L * tEnd * tEnd / 1.0L, 0.2L);
   std::printf("Sedov: shock radius %.4Lf, self-similar %.4Lf, peak density %.3Lf\n", radius,
@@ -65,5 +78,27 @@
   EXPECT_GT(peak, 3.0L);
 }
 
+TEST(Sedov, ShockFrontIsFoundOnlyInsideTheGrid) {
+  testing::SessionFixture f;
+  Session& s = f.s;
+  testing::UseIdealGas(s, 1.4L);
+  const int32_t N = 8;
+  testing::UniformGrid(s, N, 8.0L, 1.0L, 1.0L);  // planar cells of width 1
+  THydrStat& A = *s.StateA;
+  EXPECT_FALSE(ShockFrontRadius(A, s.sim.rho0, 1.0L).has_value());  // at rest
+
+  // The first `count` cells at a quarter of their width, i.e. at density 4.
+  auto compress = [&](int32_t count) {
+    for (int32_t i = 0; i < N; ++i) A.x[i + 1] = A.x[i] + (i < count ? 0.25L : 1.0L);
+  };
+  compress(4);  // cell centres 0.875 and 1.5 on the two sides of the front
+  const std::optional<Real> front = ShockFrontRadius(A, s.sim.rho0, 4.0L);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_NEAR(static_cast<double>(*front), 1.1875, 1e-12);
+
+  compress(N);  // compressed up to the outer boundary
+  EXPECT_FALSE(ShockFrontRadius(A, s.sim.rho0, 4.0L).has_value());
+}
+
 }  // namespace
 }  // namespace tarvex
